The submit tests cannot always tell whether an interrupt really reached the tool. In the unwritable-folder test, the cancel case expects exit status 1, which a stalled upload also gives without any signal, so the case can pass uninterrupted. The timed interrupt also polls stderr for the order line without noticing that the tool has exited, and no wait for the tool has a time limit. We want interrupt tests that prove the signal was sent, runs that always end, and coverage of an interrupt that arrives while a photo is being retried.

The weakness I start from is in the cancel case of the unwritable-folder test. Its table row arms the stall fault and expects status 1, and the row before it expects the same status 1 for a plain failure. The stall limit given to the child is one second, so a stalled upload probably fails by itself with that status. If the condition for the interrupt never holds, the run still ends with 1 and the check on the status is satisfied.

The cause is that Run knows whether it sent SIGINT but does not report it. In the interruptWhen_ branch, the polling loop stops either because the condition holds or because waitpid has reaped the child, and reaped records which of the two happened. That variable is local, and SubmitRun carries only the status, the two texts and the duration. The test therefore has nothing to check except a status that fits both endings.

The second branch, taken for interruptAfter, has a different fault. It reads stderr every 20 milliseconds until "order " appears, and nothing in that loop looks at the child. If the tool exits before writing that text, the loop never ends. The final waitpid has a similar problem, because it blocks for as long as the tool runs. A regression that makes the tool hang would therefore hang the test program instead of failing one test.

There is also a race at the start. The child opens and truncates the output files after the fork, while the parent may already be reading stderr. In a test with two runs, the parent could see the "order " text of the earlier run and start its delay too soon. In a first run, the file may not exist yet. Both problems disappear if the parent opens the files before it forks.

I could repair each branch separately by adding a waitpid to the second loop and a deadline to each wait. That would leave two interrupt mechanisms, with a rule that one silently overrides the other, and the same care about a reaped pid in several places. Since "this text has been on stderr for this long" is just another condition, I prefer one mechanism: a condition passed to Run, and one loop that waits for the child, checks the condition and watches the limit.

The condition becomes an argument, not a fixture member. With interruptWhen_, the cancel test has to reset the member at the start of each case and again after the loop, or a later run would inherit it. A local variable inside the case loop starts empty every time. The condition receives the stderr text written so far, so the timed variant needs no knowledge of where the file is. The folder search in the cancel case simply ignores that argument.

ShownFor builds the timed condition. It remembers when it first saw its text and holds once the given time has passed since then. With "order " and 300 milliseconds, a run whose order line is first seen at 40 milliseconds is interrupted at the first poll from 340 milliseconds on, which keeps the existing timing apart from the polling step. If the tool exits before the order line, the present loop goes on forever, whereas the new loop reaps the child and returns with interrupted false.

The order of steps inside the loop matters. waitpid with WNOHANG comes first, and the signal is sent only if the child has not been reaped, so the pid cannot belong to another process by then. A small window remains in which the tool exits between waitpid and kill. The signal then goes to a zombie and does no harm, but interrupted is still true. I describe the field as "sent before the tool was seen to have ended", which is exactly what it can promise.

For the cancel case, the values are these. Suppose the reduced copy never appears under the name the condition looks for. Today the stalled upload ends the tool, Run reaps it in the polling loop, and status 1 equals the expected 1. Afterwards the status is still 1, but interrupted is false while the row says true, so the new comparison fails. For the success and failure rows no condition is set, so interrupted must be false, and one comparison serves the whole table.

The limit needs a generous value, because it exists to end a hung tool and not to measure speed. I choose five minutes, since a run over many large photos may be slow on a busy machine, and tests that care about speed can check took. When the limit passes, Run records a failure together with the stderr text, kills the child with SIGKILL and reaps it. The status is then -1, because the child died from a signal.

Opening the files in the parent means that the descriptors need some care. They carry O_CLOEXEC, and dup2 gives the child copies on 1 and 2 that survive execv. The parent closes its own pair straight after the fork. If a file cannot be opened or fork fails, pid is -1, and I return early with a recorded failure. Without that check, waitpid and kill would be called with -1, which addresses more than one process. The explanation of _exit and 127 moves to the remaining _exit call.

The existing interrupt test gains an assertion that the signal was sent. Beside it I want a case for an interrupt during the retries. With every upload stalling and five retries allowed, it waits until "retry 1 of 5" has been on stderr for 300 milliseconds. It then expects status 1, the stall message of an attempt that failed by itself, no "retry 5 of 5" and no second photo. The wording of the retry line is probably the tool's own pattern with the allowed count filled in.

I keep that case deliberately loose about which attempt the signal meets. The tool may announce a retry before it starts or along with its result, and it may pause between attempts. Forbidding "retry 2 of 5" or demanding a canceled line would depend on those details. The absence of "retry 5 of 5" depends on neither, yet it still fails if the tool ignores the signal and works through all its attempts. I also leave out a time check there, because the neighbouring test already measures promptness.

Finally, the helper itself should be pinned down, since other tests now rely on interrupted. One run waits for the word "retry" in an order where nothing fails, so it must end with status 0, one stored upload and interrupted false. A second run names a cart file that does not exist and waits for "photo 1/". It must end with status 2 and interrupted false. This second run is the kind of early exit that the present "order " loop cannot survive, so it also guards against bringing back a wait that ignores the child.

@@ -35,7 +35,31 @@
   int status = -1;
   std::string out, err;
   std::chrono::steady_clock::duration took{};
+  // SIGINT was sent before the tool was seen to have ended. A failed run and an interrupted one
+  // can give the same status; this tells them apart.
+  bool interrupted = false;
 };
+
+// A tool still running after this long is killed and fails its test. Far above what any run
+// needs: it ends a hang, it does not measure speed.
+constexpr std::chrono::minutes kRunLimit(5);
+
+// Says when to interrupt the tool: asked again and again while it runs, with its stderr so far,
+// until it holds once.
+using InterruptWhen = std::function<bool(const std::string& errSoFar)>;
+
+// Holds once `text` has stood on stderr for `time`.
+InterruptWhen ShownFor(const std::string& text, std::chrono::milliseconds time) {
+  return [text, time, shown = false, since = std::chrono::steady_clock::time_point()](
+             const std::string& errSoFar) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    if (!shown && errSoFar.find(text) != std::string::npos) {
+      shown = true;
+      since = now;
+    }
+    return shown && now - since >= time;
+  };
+}
 
 std::string ReadText(const fs::path& file) {
   auto b = ReadFileBytes(file);
@@ -60,10 +84,10 @@
     return cart_.string();
   }
 
-  // Runs the tool with the service's address and a private data folder; with interruptAfter,
-  // SIGINT follows once stderr shows the run has started and that much time passed.
+  // Runs the tool with the service's address and a private data folder. With interruptWhen, one
+  // SIGINT goes to the tool as soon as that holds; a tool that ends first gets none.
   SubmitRun Run(const std::vector<std::string>& args, const std::string& serviceUrl = "",
-                std::chrono::milliseconds interruptAfter = std::chrono::milliseconds(0)) {
+                const InterruptWhen& interruptWhen = {}) {
     const fs::path out = scratch_.path() / "out", err = scratch_.path() / "err";
     std::vector<std::string> argv{ToolPath(), "submit"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -74,7 +98,11 @@
     cargv.push_back(nullptr);
     const std::string url = serviceUrl.empty() ? service_->url() : serviceUrl;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
+    // Made and emptied before the fork, so an interrupt condition never meets a missing file or
+    // the stderr of an earlier run. The tool keeps them only as its stdout and stderr.
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = o < 0 || e < 0 ? -1 : fork();
     if (pid == 0) {
       // Set after the fork, so these values reach the tool but never the test process, whose
       // environment later tests share.
@@ -84,39 +112,38 @@
       // One second keeps the stalled cases short, and the fault table expects this very number in
       // the tool's message.
       setenv("BRIMVALE_HTTP_STALL_TIMEOUT", "1", 1);
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // _exit leaves without flushing the stdio buffers copied from the test process, which would
-      // otherwise print their content twice. 127 differs from the 0, 1 and 2 the tests expect, so
-      // a tool that never started cannot pass for one that failed.
-      if (o < 0 || e < 0) _exit(127);
       dup2(o, 1);
       dup2(e, 2);
       // execv returns only when it fails; the line after it then ends the child, which must not go
-      // on running the test's code.
+      // on running the test's code. _exit leaves without flushing the stdio buffers copied from
+      // the test process, which would otherwise print their content twice. 127 differs from the 0,
+      // 1 and 2 the tests expect, so a tool that never started cannot pass for one that failed.
       execv(cargv[0], cargv.data());
       _exit(127);
     }
+    close(o);
+    close(e);
+    SubmitRun r;
+    if (pid < 0) {
+      ADD_FAILURE() << "the tool could not be started";
+      return r;
+    }
     int status = 0;
-    bool reaped = false;
-    // The condition takes precedence: when it is set, interruptAfter is ignored.
-    if (interruptWhen_) {
-      // Polled until it holds or the tool has ended by itself.
-      while (!interruptWhen_() && !(reaped = waitpid(pid, &status, WNOHANG) == pid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // Once waitpid has reaped the child its pid may belong to another process, so the signal is
-      // sent only while the child is still ours.
-      if (!reaped) kill(pid, SIGINT);
-    } else if (interruptAfter.count() > 0) {
-      while (ReadText(err).find("order ") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::this_thread::sleep_for(interruptAfter);
-      kill(pid, SIGINT);
+    // Once waitpid has reaped the child its pid may belong to another process, so it is asked
+    // first and signals are sent only while the child is still ours.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (interruptWhen && !r.interrupted && interruptWhen(ReadText(err))) {
+        kill(pid, SIGINT);
+        r.interrupted = true;
+      }
+      if (std::chrono::steady_clock::now() - start > kRunLimit) {
+        ADD_FAILURE() << "the tool did not end within the limit: " << ReadText(err);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child reaped in the polling loop has already filled in status; waiting for it again would
-    // only fail.
-    if (!reaped) waitpid(pid, &status, 0);
-    SubmitRun r;
     // Counts from just before the fork to the reaping, so it includes any wait before an
     // interrupt.
     r.took = std::chrono::steady_clock::now() - start;
@@ -158,8 +185,6 @@
     ASSERT_TRUE(r.Ok()) << r.Error;
   }
 
-  // When set, SIGINT goes to the tool as soon as this holds.
-  std::function<bool()> interruptWhen_;
   // The base class, and with it scratch_, is built before these initializers run.
   fs::path cart_ = scratch_.path() / "order.bin";
   // Handed to the tool as XDG_DATA_HOME, so the tests stay out of the user's real data folder.
@@ -264,9 +289,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.fault) ArmAlways(c.fault);
-    interruptWhen_ = nullptr;
+    InterruptWhen copyIsThere;
     if (c.interrupt)
-      interruptWhen_ = [this] {
+      copyIsThere = [this](const std::string&) {
         // The search runs while the tool is creating and removing files. With an error code, a
         // folder that is missing or vanishes ends the search and the next poll tries again,
         // instead of an exception ending the test.
@@ -276,7 +301,10 @@
           if (it->path().filename() == "IMG_0001_R.JPG") return true;
         return false;
       };
-    SubmitRun r = Run({"--cart", cart});
+    SubmitRun r = Run({"--cart", cart}, "", copyIsThere);
+    // A stalled upload fails by itself with the status of a cancel, so the status alone does not
+    // show that the tool was interrupted.
+    EXPECT_EQ(r.interrupted, c.interrupt) << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
       auto stored = StoredIn(FirstLine(r.out));
@@ -292,7 +320,6 @@
     EXPECT_EQ(left, std::vector<std::string>{}) << r.err;
     GetDocument(Endpoint(), "/_devservice/fault?mode=clear");
   }
-  interruptWhen_ = nullptr;
   // Without write permission on the folder, an ordinary user could not delete the files in it.
   fs::permissions(photos_, fs::perms::owner_all);
 }
@@ -412,6 +439,41 @@
   service_.reset();
 }
 
+TEST_F(SubmitToolTest, ARunThatEndsByItselfIsToldFromAnInterruptedOne) {
+  AddPhoto("a.jpg", 320, 240, {{0, 1}});
+  const std::chrono::milliseconds atOnce(0);
+  // Nothing fails, so no retry is announced and the condition never holds.
+  SubmitRun r = Run({"--cart", WriteCart()}, "", ShownFor("retry", atOnce));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.interrupted) << r.err;
+  EXPECT_EQ(StoredIn(FirstLine(r.out)).size(), 1u);
+
+  // Bad input ends the tool before its first photo: waiting for that photo must end with it.
+  r = Run({"--cart", (scratch_.path() / "missing.bin").string()}, "",
+          ShownFor("photo 1/", atOnce));
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_FALSE(r.interrupted) << r.err;
+}
+
+TEST_F(SubmitToolTest, AnInterruptDuringTheRetriesEndsThem) {
+  AddPhoto("a.jpg", 320, 240, {{0, 1}});
+  AddPhoto("b.jpg", 320, 240, {{0, 1}});
+  const std::string cart = WriteCart();
+  ArmAlways("stall");
+  SubmitRun r = Run({"--cart", cart, "--retries", "5"}, "",
+                    ShownFor("retry 1 of 5", std::chrono::milliseconds(300)));
+  ASSERT_TRUE(r.interrupted) << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  // The first attempt failed by itself, before the signal.
+  EXPECT_NE(r.err.find("bytes: failed: nothing was sent or received for 1 seconds"),
+            std::string::npos)
+      << r.err;
+  // A tool that ignored the signal would go on to its last retry.
+  EXPECT_EQ(r.err.find("retry 5 of 5"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("photo 2/2"), std::string::npos) << r.err;
+  EXPECT_TRUE(ThumbnailsLeft().empty());
+}
+
 TEST_F(SubmitToolTest, AnInterruptStopsARunningRequestAtOnce) {
   AddPhoto("a.jpg", 320, 240, {{0, 1}});
   AddPhoto("b.jpg", 320, 240, {{0, 1}});
@@ -419,7 +481,9 @@
   ArmAlways("stall");
   // 300 ms after the order line is well inside the one second stall limit, so the signal meets the
   // first attempt while it is still waiting.
-  SubmitRun r = Run({"--cart", cart, "--retries", "5"}, "", std::chrono::milliseconds(300));
+  SubmitRun r = Run({"--cart", cart, "--retries", "5"}, "",
+                    ShownFor("order ", std::chrono::milliseconds(300)));
+  ASSERT_TRUE(r.interrupted) << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("photo 1/2 a.jpg "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("bytes: canceled"), std::string::npos) << r.err;
